Let `greyFromArgb` accept a `strideBytes` of 0 to mean that the rows of the picture follow one another without a gap. Today a stride of 0 is taken literally, so every row of the result is a copy of the first row, which is no use to anyone. Code that holds its pixels in one continuous block has to work out the byte length of a row itself, and a mistake there skews the whole picture without any error. Results for positive and negative strides must stay exactly as they are.

`greyFromArgb` finds each row by adding `y * strideBytes` to `firstRow`. With a stride of 0 that product is 0 for every `y`, so each pass of the outer loop reads the first row again. The result has the right width, height and number of pixels, but it is the top row repeated down the picture. No caller can want that, so the value 0 is free to carry a useful meaning.

The useful meaning is packed rows. `pipeline/PixelGrey.cpp` and the capture reading test both pass the data pointer of a container of pixels, which probably holds its rows back to back. Such a caller has no padding to describe, yet it must still supply the width times the size of a pixel, in bytes. Passing the width in pixels by mistake compiles just as well and gives overlapping rows. Letting 0 stand for packed rows removes that calculation from callers that do not need it.

I want the rule in one small helper, `bytesBetweenRows`, which takes the width and the given stride and returns the distance to use. If the stride is not 0, it comes back untouched. Otherwise the helper returns the width multiplied by the bytes of one pixel. The loop then uses that distance where it used `strideBytes` before, and nothing else about the traversal has to change. The alternative is a separate path that converts a packed picture as one long run of pixels, but that would need the inner loop twice or a further function for it, and it would produce the same brightness values.

The inner loop already contains the size of a pixel as a bare 4. The packed distance depends on the same number, so I give it a name, `kBytesPerPixel`, defined as the size of `std::uint32_t`, and use it in both places. That way the step between pixels and the step between packed rows cannot drift apart. The multiplication in the helper is done in `std::ptrdiff_t`, as the row offset already is, so it does not pass through a 32-bit product on a 64-bit platform.

Take a picture two pixels wide and two high, with opaque black then white in the first row and white then black in the second, stored in 16 continuous bytes. With a stride of 0, the present code reads the second row at offset 0 and yields 0, 255, 0, 255. With the new distance of 8 bytes, the second row starts at offset 8 and the result is 0, 255, 255, 0. Passing 8 explicitly gives that second result both before and after.

Padded and upside-down pictures must not be affected. For a width of 3 and a stride of 16, the helper returns 16, so the four bytes of padding after each row are still skipped. A stride of -12 stays -12, so a picture whose top row is stored last is still walked upwards from `firstRow`. Only exactly 0 is special. A packed picture stored from the bottom therefore still needs its negative stride spelled out, because 0 cannot say which direction is meant. The check for a width or height of 0 or less comes first, so the helper only ever sees a positive width there.

Because the helper is `constexpr`, I can pin these three cases with `static_assert` right beside it, and a slip in the rule then stops the build. A unit test should still cover the whole function: convert a packed picture whose rows differ once with 0 and once with four times its width, and expect equal pixels. The rows must differ, since identical rows would also pass under the present behaviour.

The declaration's comment describes `strideBytes` as the distance from row to row, which remains true for every value except 0. I describe the meaning of 0 at the definition, and a matching sentence at the declaration would be a sensible follow-up. The signature stays the same, so existing calls compile as before.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kGreenWeight = 150;
 constexpr std::uint32_t kBlueWeight = 29;
 
+// How far apart neighbouring pixels of a row lie.
+constexpr std::ptrdiff_t kBytesPerPixel = sizeof(std::uint32_t);
+
 std::uint8_t brightnessOver(std::uint32_t argb) {
     const std::uint32_t alpha = argb >> 24;
     const std::uint32_t luma =
@@ -26,6 +29,19 @@
     const std::uint32_t over = luma * alpha + 255 * (255 - alpha) + 128;
     return static_cast<std::uint8_t>((over + (over >> 8)) >> 8);
 }
+
+// How many bytes lie from the start of one row to the start of the next: the
+// stride as given, or the bytes of the row's own pixels when it is 0, which
+// stands for rows that follow one another without a gap. A negative stride is
+// kept: it leads upwards through a picture stored from the bottom.
+constexpr std::ptrdiff_t bytesBetweenRows(std::int32_t width, std::ptrdiff_t strideBytes) {
+    return strideBytes != 0 ? strideBytes : kBytesPerPixel * static_cast<std::ptrdiff_t>(width);
+}
+
+// Packed, padded and bottom-up rows of three pixels.
+static_assert(bytesBetweenRows(3, 0) == 12);
+static_assert(bytesBetweenRows(3, 16) == 16);
+static_assert(bytesBetweenRows(3, -12) == -12);
 
 }  // namespace
 
@@ -48,6 +64,10 @@
     return top + fy * (bottom - top);
 }
 
+// A `strideBytes` of 0 says that the rows are packed: each begins right after
+// the last pixel of the one before, as in a plain array of width x height
+// pixels. Rows with padding, or stored from the bottom up, need their stride
+// spelled out.
 GreyImage greyFromArgb(const std::uint8_t* firstRow, std::int32_t width, std::int32_t height,
                        std::ptrdiff_t strideBytes) {
     GreyImage image;
@@ -57,12 +77,14 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::ptrdiff_t rowStep = bytesBetweenRows(width, strideBytes);
     std::uint8_t* out = image.pixels.data();
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = firstRow + static_cast<std::ptrdiff_t>(y) * strideBytes;
+        const std::uint8_t* row = firstRow + static_cast<std::ptrdiff_t>(y) * rowStep;
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
-            std::memcpy(&argb, row + 4 * static_cast<std::ptrdiff_t>(x), sizeof argb);
+            std::memcpy(&argb, row + kBytesPerPixel * static_cast<std::ptrdiff_t>(x),
+                        sizeof argb);
             *out++ = brightnessOver(argb);
         }
     }
